Several world-action tests pass even when the action they cover misbehaves. The check that a group with id −1 is not applied would miss a living cell taking that record. The failed reads of the selected group start from a record that is already almost empty. Kill All is checked on cells that mostly hold nothing to clear, and a write to field −1 goes unnoticed. The draw behind culture green is not checked either. Make these cases fail when the behaviour is wrong, and cover a selected living cell that has no group. The program's behaviour must stay as it is.

The weakness is in the tests, not in the program. Several expectations compare against a value that the cell or record would hold anyway, so they cannot tell an action that works from one that does nothing or does too much. I want each of these places to start from a state that differs from the expected result, or to look at the member that a faulty action would really change.

The clearest case is the end of the applyGroup test. It calls applyGroup with Group{-1, 3, 0.5f, 0.5f, colourBlue} and then expects cell 23 to have id -1 and cell 0 to have field 0. Cell 23 has Population 0.4 and no group, so it is exactly the cell that would match if the id were compared without a guard for -1. Yet the record being applied also carries id -1, so the id check holds whether or not the copy happens.

With values: suppose applyGroup had no such guard. Cell 23 would go to field 3, centre 0.5, deviation 0.5 and blue, and its id would still read -1, so the first expectation passes. Cell 0 probably has no life at that point, so it would be skipped for that reason and its field would stay 0. Both present checks pass on a broken action. If the full record of cell 23 is compared with a copy taken earlier, field 3 and the blue colour give the fault away.

The same test also reads single members after the real edit: field and colour on cell 20, centre on cell 21, field on cell 22. An action that copied the colour but forgot the deviation would pass. The header describes applyGroup as giving living members a copy of the whole record, so I compare the whole record for cells 20 and 21, and the untouched one for cell 22. I also add cell 24, a living member of group 7, because the only non-member at present has no group. Mistaking any grouped cell for a member would therefore go unseen.

The selected-group test has a similar problem at its start. Group read{} already holds id -1, centre 0, deviation 0 and noGroupColour, which are the values expected after a failed read. Only field differs, since its default is 0 and the expected value is -1. If getSelectedGroup wrote just field on failure, the five expectations would still pass. The second failed read is weaker still: read comes straight from the first failure, and only its id is checked.

I therefore put a stale record, {7, 5, 0.6, 0.3, magenta}, into read before each failing call. Under the present lines a function that leaves the centre alone shows 0 and passes. Under the new lines it shows 0.6 against an expected 0 and fails. The stale values only need to differ from the empty record in all five members, and these do.

There is also a case that the test does not reach: a selected cell that is living but belongs to no group. The program's header promises true only when the cell is living and in a group, and the empty record otherwise. A version that tested only the population would return true here and hand back id -1. I select cell 31 with Population 0.2 for this, since nothing in the test gives that cell a group.

In the Kill All test, the setup gives each cell a group and technology 0.6, but sets no parent and none of the other fields. The later loop expects parent to be -1 and the fields from population on to be zero. A fresh world probably has only a few living cells and no parents, so most of those expectations hold before killAll runs. Setting a parent and filling the fields from populationField up to cellFieldCount with 0.6 means that clearing has to happen for the loop to pass.

For the parent I use (index + 1) % world.cellCount, which is always a valid index and never -1. The environment stays out of the fill, because its value is recorded in ground right afterwards and must survive. The existing expectations need no change here; they simply start to carry weight.

The setGroupField test says that bad field indices leave 1.7 and the next buffer untouched. That suits index 12, since field[12] would fall on next[0] of the same cell. Index -1 falls in the other direction: in the cell record field comes first and lineage last, so a write through cell 10 would hit the lineage of cell 9. The present checks read only cell 10's metabolism and next[0], so that stray write would pass unnoticed.

I take copies of cells 9, 10 and 11 before the ignored calls and compare their fields, next values and lineage afterwards. As an example, an unchecked write of 0.5f at index -1 would leave the bits 0x3f000000 in cell 9's lineage, which differs from whatever label the copy holds. Comparing with a copy is better than expecting -1, because the test then does not depend on what a lineage label starts as. I also pass negative infinity, which a check against the positive one alone would let through.

The seeding test covers culture red with draw 7 and culture blue with draw 9, but skips green. Field f takes draw f − 2 for the earlier traits, and red and blue fit the same rule, so green, which is field 10, takes draw 8. A seeding that left green at zero, or reused a neighbour's draw, would pass today. One more exact comparison with uniformOf(draws[8]) closes that hole.

Comparing group records member by member in each test would repeat the same five lines many times, so I put the comparison in the fixture as a static helper beside living. An equality operator for Group would be shorter at the call site, but it belongs with the type rather than in a test, and a failure would not say which member is wrong. The helper takes a short text naming the case, because its failures are reported at lines inside the helper and not at the caller.

None of this asks the program for new behaviour. Each expectation rests on what the existing checks already assume or on what the headers promise. The values that are compared exactly are copied or assigned without arithmetic, apart from the green draw, which uses the same conversion as its neighbours. What still has to be checked is that the suite passes against the current program; a failure there would probably point at a real fault in one of the actions.

@@ -29,6 +29,16 @@
         int count = 0;
         for (int index = 0; index < world.cellCount; ++index) count += world.cells[index].field[populationField] != 0.0f;
         return count;
+    }
+
+    // Compares two group records member by member; what names the case when one differs.
+    static void expectGroup(const Group& actual, const Group& expected, const char* what)
+    {
+        EXPECT_EQ(actual.id, expected.id) << what;
+        EXPECT_EQ(actual.field, expected.field) << what;
+        EXPECT_EQ(actual.center, expected.center) << what;
+        EXPECT_EQ(actual.deviation, expected.deviation) << what;
+        EXPECT_EQ(actual.colour, expected.colour) << what;
     }
 };
 
@@ -98,8 +108,9 @@
     EXPECT_EQ(cell.birthStep, 12);
     // Field f takes draw f − 2, for the fields from groupMembershipField up to technologyField.
     for (int f = groupMembershipField; f < technologyField; ++f) EXPECT_EQ(cell.field[f], uniformOf(draws[f - 2])) << f;
-    // The culture red and blue fields take draws 7 and 9.
+    // The culture red, green and blue fields take draws 7, 8 and 9.
     EXPECT_EQ(cell.field[cultureRedField], uniformOf(draws[7]));
+    EXPECT_EQ(cell.field[cultureGreenField], uniformOf(draws[8]));
     EXPECT_EQ(cell.field[cultureBlueField], uniformOf(draws[9]));
     // FLOAT_EQ allows the rounding of the 0.1 scaling.
     EXPECT_FLOAT_EQ(cell.field[technologyField], uniformOf(draws[10]) * 0.1f) << "a further draw replaces the ninth";
@@ -125,10 +136,11 @@
 {
     std::vector<float> ground;
     for (int index = 0; index < world.cellCount; ++index) {
-        // Every cell gets a group, ids cycling 0, 1, 2, and technology 0.6, so the test can see
-        // that killAll clears them.
+        // Every cell gets a group, ids cycling 0, 1, 2, a parent, and 0.6 in each field from
+        // population on, so the test can see that killAll clears them.
         world.cells[index].group = Group{index % 3, 1, 0.5f, 0.4f, colourRed};
-        world.cells[index].field[technologyField] = 0.6f;
+        world.cells[index].parent = (index + 1) % world.cellCount;
+        for (int f = populationField; f < cellFieldCount; ++f) world.cells[index].field[f] = 0.6f;
         ground.push_back(world.cells[index].field[environmentField]);
     }
     world.stepCount = 40;
@@ -168,14 +180,25 @@
     // Id −1 matches no group even though most cells carry it.
     setGroupField(-1, metabolismField, 0.5f);  // thousands of cells have no group: still nothing
     EXPECT_EQ(world.cells[0].field[metabolismField], 0.0f);
-    // Field indices 12 and −1 and the infinite and NaN values are all ignored, leaving 1.7 and the
-    // next buffer untouched.
+    // Field indices 12 and −1 and the infinite and NaN values are all ignored. Unchecked, field 12
+    // would land in the member's next[0] and field −1 in the lineage of the cell before it, so
+    // cells 9 to 11 are compared with copies taken first.
+    const Cell before[] = {world.cells[9], world.cells[10], world.cells[11]};
     setGroupField(4, 12, 0.5f);
     setGroupField(4, -1, 0.5f);
     setGroupField(4, metabolismField, std::numeric_limits<float>::infinity());
+    setGroupField(4, metabolismField, -std::numeric_limits<float>::infinity());
     setGroupField(4, metabolismField, std::nanf(""));
     EXPECT_EQ(world.cells[10].field[metabolismField], 1.7f);
     EXPECT_EQ(world.cells[10].next[0], 0.0f);
+    for (int offset = 0; offset < 3; ++offset) {
+        const Cell& cell = world.cells[9 + offset];
+        for (int f = 0; f < cellFieldCount; ++f) {
+            EXPECT_EQ(cell.field[f], before[offset].field[f]) << "cell " << 9 + offset << ", field " << f;
+            EXPECT_EQ(cell.next[f], before[offset].next[f]) << "cell " << 9 + offset << ", next " << f;
+        }
+        EXPECT_EQ(cell.lineage, before[offset].lineage) << "cell " << 9 + offset;
+    }
 }
 
 TEST_F(WorldActions, ApplyingAGroupSkipsMembersWithoutLife)
@@ -185,43 +208,57 @@
     world.cells[20].field[populationField] = 0.4f;
     world.cells[21].field[populationField] = -0.1f;  // living: not zero
     world.cells[23].field[populationField] = 0.4f;  // not a member
+    const Group other{7, 5, 0.3f, 0.6f, colourGreen};
+    world.cells[24].group = other;  // living, but in another group
+    world.cells[24].field[populationField] = 0.4f;
+    const Group unedited = world.cells[22].group;
+    const Group groupless = world.cells[23].group;
     const Group edited{6, 8, 0.75f, 0.2f, colourYellow};
     // The edit reaches members 20 and 21, whose populations are nonzero, and leaves 22 and the
-    // non-member 23 as they were.
+    // non-members 23 and 24 as they were.
     applyGroup(edited);
-    EXPECT_EQ(world.cells[20].group.field, 8);
-    EXPECT_EQ(world.cells[20].group.colour, colourYellow);
-    EXPECT_EQ(world.cells[21].group.center, 0.75f);
-    EXPECT_EQ(world.cells[22].group.field, 2) << "no life: keeps its old copy";
+    expectGroup(world.cells[20].group, edited, "a living member");
+    expectGroup(world.cells[21].group, edited, "a member with a negative population");
+    expectGroup(world.cells[22].group, unedited, "no life: keeps its old copy");
     EXPECT_EQ(world.cells[23].group.id, -1);
-
-    // A group with id −1 changes nothing, not even the groupless cells.
+    expectGroup(world.cells[23].group, groupless, "living without a group");
+    expectGroup(world.cells[24].group, other, "living in another group");
+
+    // A group with id −1 changes nothing, not even the groupless cells. Cell 23 is living and has
+    // the same id, so only its other members can show that it took no copy.
     applyGroup(Group{-1, 3, 0.5f, 0.5f, colourBlue});
-    EXPECT_EQ(world.cells[23].group.id, -1);
+    expectGroup(world.cells[23].group, groupless, "living without a group, id -1 applied");
     EXPECT_EQ(world.cells[0].group.field, 0);
 }
 
 TEST_F(WorldActions, SelectedGroupNeedsALivingMember)
 {
     killAll();
-    // On failure read is filled with the no-group values: ids −1, zeros and noGroupColour.
-    Group read{};
+    // On failure read is filled with the no-group values: ids −1, zeros and noGroupColour. Each
+    // failing call starts from a stale record that differs from them in every member.
+    const Group none{-1, -1, 0.0f, 0.0f, noGroupColour};
+    const Group stale{7, 5, 0.6f, 0.3f, colourMagenta};
+    Group read = stale;
     EXPECT_FALSE(getSelectedGroup(read)) << "nothing selected";
-    EXPECT_EQ(read.id, -1);
-    EXPECT_EQ(read.field, -1);
-    EXPECT_EQ(read.center, 0.0f);
-    EXPECT_EQ(read.deviation, 0.0f);
-    EXPECT_EQ(read.colour, noGroupColour);
-
-    world.cells[30].group = Group{8, 4, 0.2f, 0.4f, colourGreen};
+    expectGroup(read, none, "nothing selected");
+
+    const Group member{8, 4, 0.2f, 0.4f, colourGreen};
+    world.cells[30].group = member;
     selectCell(30);
     // Selecting a member is not enough: its population must be nonzero.
+    read = stale;
     EXPECT_FALSE(getSelectedGroup(read)) << "a member with Population 0";
-    EXPECT_EQ(read.id, -1);
+    expectGroup(read, none, "a member with Population 0");
     world.cells[30].field[populationField] = 0.2f;
     EXPECT_TRUE(getSelectedGroup(read));
-    EXPECT_EQ(read.id, 8);
-    EXPECT_EQ(read.colour, colourGreen);
+    expectGroup(read, member, "a living member");
+
+    // Life is not enough either: the cell must be in a group.
+    world.cells[31].field[populationField] = 0.2f;
+    selectCell(31);
+    read = stale;
+    EXPECT_FALSE(getSelectedGroup(read)) << "living without a group";
+    expectGroup(read, none, "living without a group");
 }
 
 }  // namespace
